When files are dragged over the main window, nothing shows what letting go will do. The window accepts the whole drag as soon as one file is usable. The drop then opens only the first project file, imports the plan files and silently skips the rest, so a second project or a file of an unknown kind vanishes without a word.

While a drag is over the window, show the names of the local files in it, with those that will be opened told apart from those that will be skipped. Long drags may be shortened to a count. What a drop opens must stay the same.

The drop code makes its decision in two places. `dragEnterEvent` walks the local files and accepts the drag at the first path that satisfies `is_project_file` or `is_plan_file`. `open_dropped_files` walks the paths again later, keeps the first project file, collects the plan files and passes over everything else. The user sees neither step, because the only feedback during the drag is whether the window accepts it.

That feedback is too coarse for a mixed drag. Take a.vltc, b.vltc, c.pdf and notes.txt, and assume that neither check takes a text file. Today `dragEnterEvent` accepts at a.vltc and returns, so the drag looks welcome as a whole. The drop then opens a.vltc and imports c.pdf into it, while b.vltc and notes.txt are dropped from consideration with no sign at all. Somebody who expected b.vltc to open has to work out alone that it never did.

I could report the skipped files in a box after the drop. That comes too late to change one's mind, and it adds a modal box to drops that work without one today, which would also disturb any test that scripts the prompter's answers. Showing the outcome during the drag is better: the user can still press Escape, and the drop itself runs exactly as before.

The hint must never disagree with the drop, so both have to use one decision. I move the sorting into a file-local function, `choose_dropped`, which returns a `DropChoice` with the project, the plans and the skipped paths. `dragEnterEvent` and `open_dropped_files` both call it. The rule stays the same: the first project file wins, plan files keep the order of the drag, and later project files and unknown files go to `skipped`. If the rule changes one day, the hint follows by itself.

The display is a plain child widget, `DropHint`, painted over the whole window with a frame, a light tint and a box of names in the middle. A new translated sentence would need texts that live outside this code, so I let the type style carry the meaning: the project in bold, the plans in the normal font, the skipped names struck out. File names read the same in every language. For the mixed drag above the box shows a.vltc in bold, c.pdf plain, then b.vltc and notes.txt struck out.

The lifetime needs some thought, because `MainWindow` has no member for the hint and no override for the drag leaving. Adding either would touch the class declaration, which is more than this needs. Instead the hint is created in `dragEnterEvent`, belongs to the window, and installs itself as an event filter on it. When it sees `DragLeave` or `Drop`, it removes its filter, hides and calls `deleteLater`. One hint therefore serves one drag, and its content never has to be updated.

The filter also reacts to `DragEnter`. If a platform starts a second drag without having reported the end of the first, the old hint removes itself before the window's handler creates the new one. Without this, two hints could lie on top of each other with different names. The new hint is not affected by the event that created it, since it installs its filter only once that event has reached the handler.

The order on a drop matters as well. An event filter runs before the receiver's own handler, so the hint is already hidden when `dropEvent` calls `open_dropped_files`. That call can bring up a question about unsaved changes, and the tint must not stay on the window behind it. `deleteLater` is the right way to remove the hint there, because deleting an object inside its own filter call would be unsafe.

The overlay must not get in the way of the drag. It never accepts drops itself, and `WA_TransparentForMouseEvents` makes Qt's lookup of the widget under the pointer pass through it. The drop target is therefore the same as without the hint. The filter only watches and returns the base class result, so the window still receives each event. On `Resize` it takes the window's new rectangle, which is already in place when that event is delivered.

Long drags need a limit, or the box grows past the window. I show at most 12 names and put the number of the others in a last row. Fifteen plan files give 12 names and a row reading +3. Because the project is added first, then the plans, then the skipped files, the names that will open take the rows before the struck ones. A single very long name is shortened in the middle to two thirds of the window's width, which keeps its start and its suffix readable.

One small case is a folder in the drag. Its path can end in a slash, for which `QFileInfo::fileName` returns an empty string and the row would be blank. I run the path through `QDir::cleanPath` first, so the folder's own name appears. Such a folder normally passes neither check, so it shows struck out, which is correct because it is not opened.

URLs that are not local files do not appear, since the list comes from `local_files`, which only hands on local paths. A drag without any usable file is still ignored, and in that case no hint is created: `dragEnterEvent` tests `usable()` first. One difference is that the handler now sorts every path instead of stopping at the first usable one. The two checks probably look at little more than the file name, so this should cost nothing noticeable, but it is worth confirming for drags from slow network drives.

For callers of `open_dropped_files` nothing changes. It still returns false when no path is usable, still opens the project before the plans, and still returns true when the project is not opened, for example after a cancelled question. The command line probably comes through the same function, and it creates no hint because the hint exists only in the drag handler. Colours come from the window's palette, using the paired window and text roles, so the names stay readable in a light or a dark palette.

A test should send a drag enter with two project files and a plan, check that the event is accepted and that a new visible child covers the window, then send a drag leave and check that the child is hidden. A second test should do the same with a drop and check that the first project opens and the plan is imported as today. A drag with only unknown files should stay ignored and create no child. Since the painting depends on fonts, I would not compare pixels.

@@ -1,6 +1,6 @@
 // The project lifecycle of MainWindow: new, open and save with the unsaved-changes question,
 // the modified mark, undo and redo over the history of whole-project records, the element
-// clipboard, and files dropped onto the window.
+// clipboard, and files dropped onto the window, with the hint that names them during the drag.
 
 #include "main_window.h"
 
@@ -18,7 +18,13 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QList>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QSet>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -26,7 +32,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace veltrac {
@@ -49,6 +57,36 @@
         if (url.isLocalFile())
             paths << url.toLocalFile();
     return paths;
+}
+
+// What a drop does with its files. The hint shown during the drag and the drop itself both go by
+// this, so the hint cannot promise anything else than what happens.
+struct DropChoice {
+    QString project;     // the one project file that is opened, empty without one
+    QStringList plans;   // imported in this order, after the project
+    QStringList skipped; // further project files and files of no known kind
+
+    bool usable() const { return !project.isEmpty() || !plans.isEmpty(); }
+};
+
+// The first project file wins and further ones are skipped: from a.vltc, b.vltc and c.pdf, a.vltc
+// is opened and c.pdf is then imported into it.
+DropChoice choose_dropped(const QStringList& paths)
+{
+    DropChoice choice;
+    for (const QString& path : paths) {
+        if (is_project_file(path)) {
+            if (choice.project.isEmpty())
+                choice.project = path;
+            else
+                choice.skipped << path;
+        } else if (is_plan_file(path)) {
+            choice.plans << path;
+        } else {
+            choice.skipped << path;
+        }
+    }
+    return choice;
 }
 
 // Sheets take no drops of their own (their scene would accept every drag and then drop
@@ -78,6 +116,114 @@
         // own work.
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Lies over the window while files are dragged across it and names them: the project in bold, the
+// plans as they are, the skipped files struck out. It needs no words, so no translation either.
+// One hint serves one drag: it is made when the drag enters and removes itself when it ends.
+class DropHint : public QWidget {
+public:
+    DropHint(const DropChoice& choice, QWidget* window)
+        : QWidget(window)
+    {
+        // The drag goes on to the widgets underneath, as if the hint were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont project_font = font();
+        project_font.setBold(true);
+        QFont skipped_font = font();
+        skipped_font.setStrikeOut(true);
+        // The files that are opened come first, so a long list cuts off the skipped ones before.
+        if (!choice.project.isEmpty())
+            add(QStringList{choice.project}, project_font);
+        add(choice.plans, font());
+        add(choice.skipped, skipped_font);
+        if (left_over_ > 0)
+            rows_.append(Row{QStringLiteral("+%1").arg(left_over_), font()});
+        setGeometry(window->rect());
+        window->installEventFilter(this);
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: // a new drag, which gets a hint of its own
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            watched->removeEventFilter(this);
+            hide();
+            deleteLater();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        // The filter only watches: the window still gets the event.
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor veil = accent;
+        veil.setAlpha(40);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(accent, FRAME));
+        painter.drawRect(rect().adjusted(FRAME / 2, FRAME / 2, -FRAME / 2, -FRAME / 2));
+
+        QStringList shown;
+        int text_width = 0;
+        int text_height = 0;
+        for (const Row& row : rows_) {
+            const QFontMetrics metrics(row.font);
+            shown << metrics.elidedText(row.text, Qt::ElideMiddle, width() * 2 / 3);
+            text_width = std::max(text_width, metrics.horizontalAdvance(shown.last()));
+            text_height += metrics.lineSpacing();
+        }
+        QRect box(0, 0, text_width + 2 * MARGIN, text_height + 2 * MARGIN);
+        box.moveCenter(rect().center());
+        painter.fillRect(box, palette().color(QPalette::Window));
+        painter.drawRect(box);
+
+        painter.setPen(palette().color(QPalette::WindowText));
+        int top = box.top() + MARGIN;
+        for (int i = 0; i < shown.size(); ++i) {
+            const QFont& row_font = rows_.at(i).font;
+            const int line = QFontMetrics(row_font).lineSpacing();
+            painter.setFont(row_font);
+            painter.drawText(QRect(box.left() + MARGIN, top, text_width + MARGIN, line),
+                             Qt::AlignVCenter, shown.at(i));
+            top += line;
+        }
+    }
+
+private:
+    struct Row {
+        QString text;
+        QFont font;
+    };
+    static constexpr int MAX_ROWS = 12; // names shown; the others are only counted
+    static constexpr int FRAME = 4;
+    static constexpr int MARGIN = 16;
+
+    void add(const QStringList& paths, const QFont& row_font)
+    {
+        // A folder's path may end in a slash, which would leave its file name empty.
+        for (const QString& path : paths) {
+            if (rows_.size() < MAX_ROWS)
+                rows_.append(Row{QFileInfo(QDir::cleanPath(path)).fileName(), row_font});
+            else
+                ++left_over_;
+        }
+    }
+
+    QList<Row> rows_;
+    int left_over_ = 0;
 };
 
 } // namespace
@@ -345,18 +491,22 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // One usable file is enough to accept the whole drag; open_dropped_files later skips the
-    // others.
-    for (const QString& path : local_files(event->mimeData()))
-        if (is_project_file(path) || is_plan_file(path)) {
-            event->acceptProposedAction();
-            return;
-        }
-    event->ignore();
+    // One usable file is enough to accept the whole drag; the hint strikes out the names of those
+    // that open_dropped_files later skips.
+    const DropChoice choice = choose_dropped(local_files(event->mimeData()));
+    if (!choice.usable()) {
+        event->ignore();
+        return;
+    }
+    // Owned by the window; it removes itself when the drag leaves or ends in a drop.
+    new DropHint(choice, this);
+    event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
+    // The hint is hidden by now, as its filter sees the drop before this handler does: a question
+    // asked while opening does not come up over it.
     if (open_dropped_files(local_files(event->mimeData())))
         event->acceptProposedAction();
     else
@@ -399,27 +549,16 @@
 // question or a failed load still returns true.
 bool MainWindow::open_dropped_files(const QStringList& paths)
 {
-    QString project_file;
-    QStringList plans;
-    for (const QString& path : paths) {
-        if (is_project_file(path)) {
-            // The first project file wins and further ones are skipped: from a.vltc, b.vltc and
-            // c.pdf, a.vltc is opened and c.pdf is then imported into it.
-            if (project_file.isEmpty())
-                project_file = path;
-        } else if (is_plan_file(path)) {
-            plans << path;
-        }
-    }
-    if (project_file.isEmpty() && plans.isEmpty())
+    const DropChoice choice = choose_dropped(paths);
+    if (!choice.usable())
         return false;
     // The project first, so plans dropped with it join the opened project; a cancelled
     // question stops everything.
-    if (!project_file.isEmpty() && !open_project_file(project_file))
+    if (!choice.project.isEmpty() && !open_project_file(choice.project))
         return true;
     // The loop does not wait for a PDF: import_pdf queues a path while another import is running.
     // The suffix is lowered first, so PLAN.PDF takes the same way as plan.pdf.
-    for (const QString& path : plans) {
+    for (const QString& path : choice.plans) {
         if (QFileInfo(path).suffix().toLower() == QLatin1String("pdf"))
             imports_->import_pdf(path);
         else
